The key source promises to follow no redirects, to give up after a short time-out and to cap the size of what it reads. The fetch tests check that cap on the key document, but not on the discovery document, and they exercise neither redirects nor a server that stays silent. A regression there could go unnoticed, although these limits decide what an issuer's server can make us do. Please cover redirects and missing answers for both the discovery and the key request, and an oversized discovery document. The existing cases should keep passing unchanged.

The header for the key source states the contract plainly: no redirects, a short time-out and a size cap, with discovery and the keys fetched in turn. The fixture cannot express most of that today. Its two routes always answer with status 200 and the current text of `discovery` or `jwks`, so a test can change a body, but it cannot make the server redirect or stay silent. The table row for keys larger than the cap is the place where a limit is tested, and it only concerns the second request.

The obvious approach would be to register special routes inside each new test. That does not work here, because `SetUp` already calls `server.start()`, and the loopback server reads its routes without a lock, so they must not change once it runs. The behaviour therefore has to be decided inside handlers that are registered before the start. This is already how the fixture varies bodies: the handlers read members at the time of the request. I extend that idea with two more members, `held` and `moved`, each naming the path that should misbehave.

Both documents need the same treatment, so I put the registration in one helper, `serve`, which takes the path and a reference to the member holding the document. By default it answers exactly as the present handlers do, with status 200, the document and `application/json`. With `held` and `moved` empty, neither condition matches a real path, so the existing tests get the same answers as before.

For redirects, the target has to be a page that would satisfy the client. If the target were missing, a client that wrongly followed the redirect would still end in a failure, and the test would prove nothing. So each path gets a twin under `/moved` that serves the same document and increments `followed`. For example, with `moved` set to `/jwks`, a request for `/jwks` gets status 200 and `{"keys":[]}` under the present lines whatever the test wants. Under the new lines it gets status 302 with a `Location` ending in `/moved/jwks`. A client that followed it would receive the valid key document and return a string, so the test would fail both on the variant and on the counter.

I check for `KeyFetchFailure` and for a `followed` count of zero, but not for the reason text. The existing row for missing keys expects `answered 404`, so a redirect probably yields the same wording with 302. The header promises only that redirects are not followed, though, so the wording is not something I want to pin down here.

For the missing answer, the loopback server already offers `hold()`, which blocks a handler until the server is released or stopped. The test uses its own `CurlKeySource` with a 200 millisecond time-out rather than the fixture's 2000, which keeps the suite fast. Even if discovery and keys each used up their 200 milliseconds, the total would be about 400, so an upper bound of three seconds leaves ample room on a loaded machine. It also stays below the default of 5000 milliseconds, so a source that ignored its configured limit in favour of the default would be caught. A source without any time-out would hang instead, which is also hard to miss.

Holding a handler creates a lifetime problem. `server` is declared first in the fixture, so it is destroyed last, after `discovery` and `jwks`. A handler released only by the server's destructor would then read a string that no longer exists. Stopping the server in `TearDown` solves this, because `stop()` releases the handler and joins its thread while the members are still alive. The destructor calls `stop()` again, but only the first call does any work.

I keep the two held cases as separate tests instead of looping over the paths. After a time-out, nothing guarantees that the server thread has finished reading `held`, so assigning it again in the same test could race with a slow handler. The redirect test can loop, because each fetch there normally ends with a complete answer, just as the existing table reassigns `discovery` and `jwks` between fetches.

The oversized discovery document fits the existing table. I take the valid document and append 5000 spaces, which exceeds the cap of 4096 while remaining valid JSON. Without a cap on that request the fetch would succeed and return the keys, so the row depends on the limit and not on a parse error. I expect the same `size cap` text as for the keys, since both requests probably go through the private `get` that the header declares.

@@ -3,6 +3,9 @@
 #include "identity/curl_key_source.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "tests/support/loopback_http_server.h"
 
@@ -26,16 +29,44 @@
 class KeyFetch : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.route("/.well-known/openid-configuration", [this](const auto&) {
-      return LoopbackHttpServer::text(200, discovery, "application/json");
-    });
-    server.route("/jwks", [this](const auto&) { return LoopbackHttpServer::text(200, jwks, "application/json"); });
+    serve("/.well-known/openid-configuration", discovery);
+    serve("/jwks", jwks);
     server.start();
     issuer = server.url("");
     discovery = R"({"issuer":")" + issuer + R"(","jwks_uri":")" + server.url("/jwks") + R"("})";
   }
+  // A held handler still reads the members below, so it has to end before they do.
+  void TearDown() override { server.stop(); }
+
+  // Answers `path` with the document as it is at that moment, unless the path
+  // is `held` or `moved`. The redirect leads to a copy that would do as well.
+  void serve(const std::string& path, const std::string& document) {
+    server.route(path, [this, path, &document](const auto&) {
+      if (path == held) server.hold();
+      if (path != moved) return LoopbackHttpServer::text(200, document, "application/json");
+      auto response = LoopbackHttpServer::text(302, "");
+      response.set("Location", server.url("/moved" + path));
+      return response;
+    });
+    server.route("/moved" + path, [this, &document](const auto&) {
+      ++followed;
+      return LoopbackHttpServer::text(200, document, "application/json");
+    });
+  }
+
+  void expect_time_out(const std::string& path) {
+    held = path;
+    CurlKeySource impatient{FetchLimits{std::chrono::milliseconds(200), 4096}};
+    const auto begun = std::chrono::steady_clock::now();
+    auto fetched = impatient.fetch(issuer);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(3));
+    EXPECT_TRUE(std::holds_alternative<KeyFetchFailure>(fetched));
+  }
+
   LoopbackHttpServer server;
   std::string issuer, discovery, jwks = R"({"keys":[]})";
+  std::string held, moved;
+  std::atomic<int> followed{0};
   CurlKeySource source{FetchLimits{std::chrono::milliseconds(2000), 4096}};
 };
 
@@ -59,6 +90,7 @@
       {"not JSON", "<html>", jwks, "no jwks_uri"},
       {"keys on a plain remote address", R"({"issuer":")" + issuer + R"(","jwks_uri":"http://example.com/jwks"})",
        jwks, "not https"},
+      {"discovery larger than the cap", discovery + std::string(5000, ' '), jwks, "size cap"},
       {"keys larger than the cap", discovery, std::string(5000, ' '), "size cap"},
       {"keys missing", R"({"issuer":")" + issuer + R"(","jwks_uri":")" + server.url("/none") + R"("})", jwks,
        "answered 404"},
@@ -73,5 +105,18 @@
   }
 }
 
+TEST_F(KeyFetch, FollowsNoRedirect) {
+  for (const char* path : {"/.well-known/openid-configuration", "/jwks"}) {
+    moved = path;
+    auto fetched = source.fetch(issuer);
+    EXPECT_TRUE(std::holds_alternative<KeyFetchFailure>(fetched)) << path;
+    EXPECT_EQ(followed.load(), 0) << path;
+  }
+}
+
+TEST_F(KeyFetch, GivesUpOnSilentDiscovery) { expect_time_out("/.well-known/openid-configuration"); }
+
+TEST_F(KeyFetch, GivesUpOnSilentKeys) { expect_time_out("/jwks"); }
+
 }  // namespace
 }  // namespace velmora::identity
